When closed folders keep the filter user from a filter, the cache folder or the key file, the setup checks tell only part of the story. They name at most one closed folder, and the key-file check names none and suggests a command that cannot help. Someone following the fixes has to run the checks repeatedly. For an existing filter, cache folder or key file, one run should name every closed folder above it, together with missing access on the item itself, and suggest a fix that opens those folders to the filter user. Results for a single ordinary closed folder should read as before, except in the key-file check.

The access checks go through `FoldersPassable`, which walks up from the parent of a path and returns false at the first folder that does not grant the user execute. It stores that one folder in `*blocked`, and the rest of the walk never happens. If two folders on the way are closed, the user learns about the nearer one, opens it, runs the check again, and only then learns about the next one. Both `vexta doctor` and `vexta queue add` rely on these checks and print them through `PrintCheck`, so each extra round costs a whole run of a command.

The filter check loses information in a second way. Its condition tests the execute bit of the file first, and the `||` skips `FoldersPassable` when that bit is missing. `blocked` then stays empty, and both the detail and the fix name the file alone. A closed folder above the same file only shows up after the file has been repaired.

The key-file check is the weakest of the three. It calls `FoldersPassable` and receives the closed folder in `blocked`, but it never uses that value. The detail says only that the file cannot be read, and the fix is always `chgrp lp` and `chmod 0640` on the file. When the file is already readable and a folder is the obstacle, that command changes nothing about the folder, and the next run fails in the same way.

The cache-folder check uses a chain of `else if` branches, so a wrong owner hides a closed folder above, and a closed folder hides a mode that keeps users from reading the replies. Its folder fix is also always `chmod o+x`. `Grants` applies exactly one class of mode bits: the owner bits if the uid matches, otherwise the group bits if the primary gid matches, otherwise the bits for others. If the closed folder belongs to `lp` or to its primary group, adding execute for others does not affect the class that counts.

I therefore want the walk to collect instead of stopping. `ClosedFolders` returns the folders that do not let the user through, nearest first, and records for each one the permission class that lacks execute. Nearest first keeps the order in which the walk already goes, so a report about several folders begins with the same folder that is named today. The function returns an empty list when the user does not exist, which lets the filter and key-file checks keep skipping their access tests in that case.

An alternative is to keep `FoldersPassable` and call it again from each folder it reports, but that would put a loop into three callers and still leave out the class. Another is to suggest `chmod a+x` everywhere, which avoids the class question. That would change the text for the ordinary case and open a folder to more classes than the filter user needs. Recording the class is cheap, because `Grants` already has to choose it.

To keep the class rule in one place, I move the uid and gid comparison into `ClassOf`, which returns the letter `chmod` uses, and let `Grants` derive its shift from that letter. The shifts remain 6, 3 and 0, so `Grants` gives the same numbers as before. The comment about owner bits and supplementary groups moves along with the comparison it describes.

Take a filter in `/srv/vexta/filter`, where that folder is 0755, `/srv/vexta` is 0700 and `/srv` is 0750, all owned by root with group root, and the file is an ordinary 0755. Assuming `lp` is neither that owner nor in that primary group, the present code reports `/srv/vexta is closed to it` and suggests `chmod 0755 /srv/vexta`. `/srv` appears only on the next run. The new code reports `/srv/vexta, /srv are closed to it` and suggests `chmod 0755 /srv/vexta /srv`. If the file were 0644, its path would come first in the same command.

For the key file, take `/etc/vexta/keys.conf` with mode 0644 inside `/etc/vexta` with mode 0700, both owned by root with group root. The present fix is to change the group and mode of `keys.conf`, and the folder remains closed afterwards. The new detail ends with `(/etc/vexta is closed to it)`, and the fix becomes `chmod o+x /etc/vexta`. If the folder's group is the primary group of `lp`, the fix is `chmod g+x /etc/vexta` instead. If the file is unreadable as well, the existing `chgrp` and `chmod` command comes first and the folder command follows after `&&`.

In the cache check I build the detail and the fix from parts. The folder's own problem comes first, either the owner and write problem or the missing read and execute bits for others, and the closed folders follow. Those first two stay alternatives, because the fix for the owner problem already ends in `chmod 0755` and so repairs the mode too. The check passes exactly when no part has been found, and a passing check keeps the default fix it carries today.

The wording needs care, because other tests probably compare some of these strings. With one closed folder, the filter texts are identical to the present ones. So are the cache texts, provided that nothing else is wrong and the class for others applies. Where more is wrong, the filter and key-file texts begin with what they say today about an inaccessible file. The plural `are` appears only for two or more folders.

The ownership test in the filter check stays a separate step after the access test. It is about what the scheduler accepts, not about what the filter user can reach, so mixing it in would blur the message. The missing-item branches also stay as they are, because without the item there is nothing whose access could be judged, and folders that do not exist would otherwise be listed as closed. A failed `stat` on a folder during the walk still counts as closed, and I assign it the class for others because no owner is known.

A test should pin down a filter below two closed folders, expecting both names and a single `chmod 0755` that lists both. It should also cover a 0644 filter below a closed folder, a readable key file below a closed folder without any `chgrp` in the fix, and a cache folder with a wrong owner below a closed folder. One folder owned by the filter user with its owner execute bit cleared should give `u+x`. Setting up such ownership probably needs root, so those cases may have to be skipped for ordinary users.

The signature of `CheckFilter` and the other functions that callers use does not change, and neither does the `SetupCheck` structure. The description at the top also has to change, because it should now say that the closed folders are named together and which items this covers. No new header is needed, since the added code uses only strings, vectors and the filesystem path type that the walk already works with.

@@ -2,8 +2,9 @@
  * Checks whether the filter user kFilterUser can run the filters, use the cache and temporary
  * folders, and read the key file. Each check returns a SetupCheck with a name, an ok flag, a
  * detail line and a suggested fix command, which PrintCheck writes out. Access is judged from stat
- * mode bits against the user's uid and primary gid from the password database, and each folder
- * above a path must also grant that user execute. When the user does not exist, the filter and
+ * mode bits against the user's uid and primary gid from the password database. Each folder above a
+ * filter, the cache folder or the key file must also grant that user execute; the check names all
+ * that do not, and its fix opens them together. When the user does not exist, the filter and
  * key-file checks skip their access tests, while the cache-folder check fails.
  */
 #include "SetupChecks.h"
@@ -39,35 +40,50 @@
     return user;
 }
 
-// What the mode grants `user` (read 4, write 2, execute 1); root is not
-// special here, the filter user never is root.
-int Grants(const struct stat& info, const User& user) {
+// The permission class that applies to `user`, as the letter chmod takes: u, g or o.
+char ClassOf(const struct stat& info, const User& user) {
     // The owner bits alone apply when the uid matches, even if group or others get more: mode 0075
     // gives the owner 0. Only the primary gid is compared; supplementary groups are not
     // considered.
     if (info.st_uid == user.uid)
-        return (info.st_mode >> 6) & 7;
+        return 'u';
     if (info.st_gid == user.gid)
-        return (info.st_mode >> 3) & 7;
-    return info.st_mode & 7;
-}
-
-// Every folder above `path` lets the user through.
-bool FoldersPassable(const std::filesystem::path& path, const User& user, std::string* blocked) {
+        return 'g';
+    return 'o';
+}
+
+// What the mode grants `user` (read 4, write 2, execute 1); root is not
+// special here, the filter user never is root.
+int Grants(const struct stat& info, const User& user) {
+    const char who = ClassOf(info, user);
+    return (info.st_mode >> (who == 'u' ? 6 : who == 'g' ? 3 : 0)) & 7;
+}
+
+struct ClosedFolder {
+    std::string path;
+    char who; // the class that lacks execute, as ClassOf gives it
+};
+
+// The folders above `path` that do not let the user through, nearest first;
+// none when the user does not exist.
+std::vector<ClosedFolder> ClosedFolders(const std::filesystem::path& path, const User& user) {
+    std::vector<ClosedFolder> closed;
+    if (!user.exists)
+        return closed;
     // Starts at the parent, e.g. for /usr/lib/cups/filter/x it tests /usr/lib/cups/filter,
-    // /usr/lib/cups, /usr/lib, /usr and /. A stat failure counts as blocked.
+    // /usr/lib/cups, /usr/lib, /usr and /. A stat failure counts as closed.
     for (auto folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
         struct stat info {};
-        if (stat(folder.c_str(), &info) != 0 || !(Grants(info, user) & 1)) {
-            *blocked = folder.string();
-            return false;
-        }
+        if (stat(folder.c_str(), &info) != 0)
+            closed.push_back({folder.string(), 'o'});
+        else if (!(Grants(info, user) & 1))
+            closed.push_back({folder.string(), ClassOf(info, user)});
         // The root's parent is the root itself, so without this stop the loop would never end for
         // an absolute path.
         if (folder == folder.root_path())
             break;
     }
-    return true;
+    return closed;
 }
 
 std::string Octal(mode_t mode) {
@@ -82,6 +98,29 @@
     const passwd* entry = getpwuid(uid);
     // Falls back to the numeric uid when no password entry exists.
     return entry ? entry->pw_name : std::to_string(uid);
+}
+
+// "A is closed to WHOM", or "A, B are closed to WHOM".
+std::string ClosedTo(const std::vector<ClosedFolder>& closed, const std::string& whom) {
+    std::string names;
+    for (const ClosedFolder& folder : closed)
+        names += (names.empty() ? "" : ", ") + folder.path;
+    return names + (closed.size() == 1 ? " is" : " are") + " closed to " + whom;
+}
+
+// The command that opens the folders: one chmod for each class that lacks execute.
+std::string OpenCommand(const std::vector<ClosedFolder>& closed) {
+    std::string command;
+    for (char who : {'o', 'g', 'u'}) {
+        std::string paths;
+        for (const ClosedFolder& folder : closed) {
+            if (folder.who == who)
+                paths += " " + folder.path;
+        }
+        if (!paths.empty())
+            command += (command.empty() ? "chmod " : " && chmod ") + (who + ("+x" + paths));
+    }
+    return command;
 }
 
 } // namespace
@@ -105,13 +144,17 @@
         check.detail = path + " is missing";
         return check;
     }
-    std::string blocked;
-    // blocked stays empty when the file itself lacks execute for the user, so the detail and fix
-    // then name the file, not a folder.
-    if (user.exists && (!(Grants(info, user) & 1) || !FoldersPassable(path, user, &blocked))) {
+    // The file and the folders above it are both looked at, so that one fix covers them all.
+    const bool unrunnable = user.exists && !(Grants(info, user) & 1);
+    const std::vector<ClosedFolder> closed = ClosedFolders(path, user);
+    if (unrunnable || !closed.empty()) {
         check.detail = path + " cannot be run by " + kFilterUser +
-                       (blocked.empty() ? "" : " (" + blocked + " is closed to it)");
-        check.fix = "chmod 0755 " + (blocked.empty() ? path : blocked);
+                       (closed.empty() ? "" : " (" + ClosedTo(closed, "it") + ")");
+        check.fix = "chmod 0755";
+        if (unrunnable)
+            check.fix += " " + path;
+        for (const ClosedFolder& folder : closed)
+            check.fix += " " + folder.path;
         return check;
     }
     // The scheduler refuses filters that others could change.
@@ -139,7 +182,6 @@
         check.fix =
             "install -d -o " + std::string(kFilterUser) + " -g " + kFilterUser + " -m 0755 " + path;
         struct stat info {};
-        std::string blocked;
         // Unlike the filter and key-file checks, a missing filter user fails this check, since
         // nobody could own the cache.
         if (!user.exists) {
@@ -147,21 +189,33 @@
             check.fix = "install the print system (cups-daemon)";
         } else if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             check.detail = path + " is missing";
-        } else if (info.st_uid != user.uid || !(Grants(info, user) & 2)) {
-            check.detail = path + " is owned by " + OwnerName(info.st_uid) + " with mode " +
-                           Octal(info.st_mode) + ": " + kFilterUser + " cannot write it";
-            check.fix = "chown " + std::string(kFilterUser) + ":" + kFilterUser + " " + path +
-                        " && chmod 0755 " + path;
-        } else if (!FoldersPassable(path, user, &blocked)) {
-            check.detail = blocked + " is closed to " + kFilterUser;
-            check.fix = "chmod o+x " + blocked;
-        } else if ((info.st_mode & 05) != 05) {
-            check.detail =
-                path + " has mode " + Octal(info.st_mode) + ": users cannot read the replies";
-            check.fix = "chmod 0755 " + path;
         } else {
-            check.ok = true;
-            check.detail = path + " (owner " + kFilterUser + ", mode " + Octal(info.st_mode) + ")";
+            // The folder's own problem comes first, then the closed folders above it.
+            std::string problem;
+            std::string fix;
+            if (info.st_uid != user.uid || !(Grants(info, user) & 2)) {
+                problem = path + " is owned by " + OwnerName(info.st_uid) + " with mode " +
+                          Octal(info.st_mode) + ": " + kFilterUser + " cannot write it";
+                fix = "chown " + std::string(kFilterUser) + ":" + kFilterUser + " " + path +
+                      " && chmod 0755 " + path;
+            } else if ((info.st_mode & 05) != 05) {
+                problem =
+                    path + " has mode " + Octal(info.st_mode) + ": users cannot read the replies";
+                fix = "chmod 0755 " + path;
+            }
+            const std::vector<ClosedFolder> closed = ClosedFolders(path, user);
+            if (!closed.empty()) {
+                problem += (problem.empty() ? "" : "; ") + ClosedTo(closed, kFilterUser);
+                fix += (fix.empty() ? "" : " && ") + OpenCommand(closed);
+            }
+            if (problem.empty()) {
+                check.ok = true;
+                check.detail =
+                    path + " (owner " + kFilterUser + ", mode " + Octal(info.st_mode) + ")";
+            } else {
+                check.detail = problem;
+                check.fix = fix;
+            }
         }
         checks.push_back(check);
     }
@@ -198,12 +252,17 @@
         return check;
     }
     User user = FilterUser();
-    std::string blocked;
     // Read (4) on the file plus execute on every folder above it is required; without the user
     // only existence counts.
-    if (user.exists && (!(Grants(info, user) & 4) || !FoldersPassable(path, user, &blocked))) {
-        check.detail = path + " cannot be read by " + kFilterUser;
-        check.fix = "chgrp " + std::string(kFilterUser) + " " + path + " && chmod 0640 " + path;
+    const bool unreadable = user.exists && !(Grants(info, user) & 4);
+    const std::vector<ClosedFolder> closed = ClosedFolders(path, user);
+    if (unreadable || !closed.empty()) {
+        check.detail = path + " cannot be read by " + kFilterUser +
+                       (closed.empty() ? "" : " (" + ClosedTo(closed, "it") + ")");
+        if (unreadable)
+            check.fix = "chgrp " + std::string(kFilterUser) + " " + path + " && chmod 0640 " + path;
+        if (!closed.empty())
+            check.fix += (check.fix.empty() ? "" : " && ") + OpenCommand(closed);
         return check;
     }
     check.ok = true;
